The preview trace tests cancel a trace only indirectly, by starting another one or by destroying the preview. An explicit Cancel is not tested, so a Cancel that did nothing would go unnoticed. Please check that a trace stopped by Cancel hands nothing over, even while the preview lives on, and that the same preview can trace again afterwards. Also check the opposite case: a trace that stops because it passes its contour limit must still hand over its result, marked as over the limit and without outlines, because the form needs that answer.

The tests reach cancellation by two routes. One starts a second trace and expects only the second result, and the other destroys the preview and expects no result. Neither calls Cancel, which uiPreviewTrace offers publicly as a third way to stop. If Cancel became a no-op, both tests would probably still pass, provided that Start and the destructor set the cancel state by themselves. I want a test whose outcome depends on Cancel itself.

The obvious version is to start a large trace, call Cancel, start a small trace and expect one result. That proves very little, because the second Start cancels the first trace anyway. Calling Cancel and then leaving the scope has the same flaw, since the destructor cancels too. The check that nothing arrived therefore has to run while the preview is alive and before anything else is started on it.

The difficulty is knowing how long to wait before saying that nothing arrived. A fixed sleep would be either too short to mean anything or a waste on every run, and its length would depend on the machine. Instead I let a second uiPreviewTrace do the same work. It traces the same picture with the same settings and starts after the cancelled trace. When its result arrives, the cancelled trace would most likely have finished as well if Cancel had not stopped it, so an empty list at that moment means something.

This arrangement can miss a broken Cancel if the scheduler happens to favour the second thread. In that case the later checks give another chance: the scope ends with exactly one result expected, and it must carry the ticket of the trace started last. In the other direction the test should be stable. It can fail against a working Cancel only if the whole large trace finishes between Start and the call to Cancel on the next line.

For that reason the picture must not be tiny. Specks(1000) has 250 specks along each side, so 62500 outlines, compared with the 100 outlines of Specks(40). That is far more work than the gap between two consecutive calls should allow, yet a quarter of what the 2000-pixel picture holds, so the uncancelled trace should finish well within the half minute allowed. Both traces share one picture through a const shared_ptr. This is safe because tracing reads only its arguments and several traces may run at once.

After the empty check, the same preview starts Specks(40) and waits for it. If Cancel left the preview in a state where later traces were dropped, this wait would return false and the test would fail. With Cancel working, the list holds one entry whose ticket equals the value returned by the last Start and whose trace has 100 outlines. I also check that the first ticket is not 0, because the interface promises that Start never returns 0.

The contour limit is the other kind of early stop, and it must behave the opposite way. The interface withholds a result only when the trace was cancelled, while a trace that passes mostContours stops with overLimit set and no contours. If the worker treated every early stop as a cancellation, the form would wait for an answer that never comes. The contrast belongs beside the Cancel test, because together they pin down which stops are silent and which are not.

The example for the limit is again Specks(40), with its 100 outlines. The current test traces it with default settings and gets 100 outlines and 100 entries in ends. With mostContours at 99 the picture has one contour too many, so the result should arrive under its ticket with overLimit true, cancelled false, and both ends and points empty. I do not check trace.outlines there, because it counts what was made up to the stop, and that number is a detail of the tracer. In the existing test I also expect cancelled and overLimit to be false, so an ordinary result is told apart from both kinds of stop.

The waiting code needs a small change for this. At present the first test takes handed.mutex itself and calls wait_for with 30 seconds and a lambda that checks that results is not empty. The new tests need the same wait three more times, so I move it into Handed with the same limit and the same condition, and the first test asserts on the returned bool. The new tests also read the number of results while a preview is still alive, so Handed gets a count that takes the lock. Reading results.size() directly at that point would be a data race if a faulty worker delivered late.

One difference follows from moving the wait: the lock is now released when the wait returns, whereas the first test currently holds it until the end of its scope. That does not weaken the test, because results is still read only after the scope has closed and the destructor has joined the threads. The new tests also declare Handed outside the scope of the preview, so no callback can outlive the object it writes to. As Handed now uses std::chrono directly, I include chrono explicitly instead of relying on condition_variable to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -46,6 +47,20 @@
             arrived.notify_all();
         };
     }
+
+    // Waits for the first result, half a minute at most; false when none came.
+    bool Wait()
+    {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(30), [this] { return !results.empty(); });
+    }
+
+    // How many results came so far, for asking while a trace may still hand one over.
+    size_t Count()
+    {
+        std::lock_guard lock(mutex);
+        return results.size();
+    }
 };
 
 TEST(uiPreviewTrace, ANewerTraceCancelsTheOneUnderWayWhoseResultIsDropped)
@@ -59,18 +74,42 @@
         quick = trace.Start(Specks(40), imgTraceSettings{}, handed.Take());
         EXPECT_NE(slow, quick);
         EXPECT_EQ(trace.LatestTicket(), quick);
-        std::unique_lock lock(handed.mutex);
-        ASSERT_TRUE(handed.arrived.wait_for(lock, std::chrono::seconds(30), [&] { return !handed.results.empty(); }));
+        ASSERT_TRUE(handed.Wait());
     }
     // The destructor waited for both threads: nothing more comes.
     ASSERT_EQ(handed.results.size(), 1u);
     EXPECT_EQ(handed.results[0].first, quick);
     const uiPreviewTrace::Result& result = *handed.results[0].second;
+    EXPECT_FALSE(result.trace.cancelled);
+    EXPECT_FALSE(result.trace.overLimit);
     EXPECT_EQ(result.trace.outlines, 100);
     // The outlines come flattened for drawing: each square's points, closed.
     ASSERT_EQ(result.ends.size(), 100u);
     EXPECT_EQ(result.points.size(), 2u * result.ends.back());
     EXPECT_GE(result.ends.front(), 5u);
+}
+
+TEST(uiPreviewTrace, CancelDropsTheResultAndTheNextTraceIsHandedOver)
+{
+    Handed handed, reference;
+    const std::shared_ptr<const imgGreyPicture> specks = Specks(1000);
+    unsigned next = 0;
+    {
+        uiPreviewTrace trace, other;
+        EXPECT_NE(trace.Start(specks, Patient(), handed.Take()), 0u);
+        trace.Cancel();
+        // Another preview does the same work, begun later: when it is through, the cancelled
+        // trace would have been too. Nothing but Cancel has stopped that one so far.
+        other.Start(specks, Patient(), reference.Take());
+        ASSERT_TRUE(reference.Wait());
+        EXPECT_EQ(handed.Count(), 0u);
+        // The preview still traces after a cancel.
+        next = trace.Start(Specks(40), imgTraceSettings{}, handed.Take());
+        ASSERT_TRUE(handed.Wait());
+    }
+    ASSERT_EQ(handed.results.size(), 1u);
+    EXPECT_EQ(handed.results[0].first, next);
+    EXPECT_EQ(handed.results[0].second->trace.outlines, 100);
 }
 
 TEST(uiPreviewTrace, GoingAwayCancelsTheTraceUnderWayWithoutWaitingForIt)
@@ -87,4 +126,25 @@
     EXPECT_TRUE(handed.results.empty());
 }
 
+TEST(uiPreviewTrace, ATracePastItsLimitIsHandedOverWithoutOutlines)
+{
+    Handed handed;
+    imgTraceSettings settings;
+    settings.mostContours = 99;  // one fewer than the picture's specks
+    unsigned ticket = 0;
+    {
+        uiPreviewTrace trace;
+        ticket = trace.Start(Specks(40), settings, handed.Take());
+        ASSERT_TRUE(handed.Wait());
+    }
+    // Unlike a cancelled trace, this one answers: the form has to tell why it shows nothing.
+    ASSERT_EQ(handed.results.size(), 1u);
+    EXPECT_EQ(handed.results[0].first, ticket);
+    const uiPreviewTrace::Result& result = *handed.results[0].second;
+    EXPECT_TRUE(result.trace.overLimit);
+    EXPECT_FALSE(result.trace.cancelled);
+    EXPECT_TRUE(result.ends.empty());
+    EXPECT_TRUE(result.points.empty());
+}
+
 }  // namespace uiPreviewTrace_test
